Setting a preference to the value it already has still rewrites the whole preferences file. Every window process shares that file, so saving an unchanged setting costs a disk write and leaves the other processes a changed file to read again. It can also fail on a full disk, although nothing needed saving.

When the key already holds exactly the given text, number or list, and no value of another kind, setting it should leave the file alone and report success, even if the file cannot be written at that moment. Writes that change something must behave as they do now.

The three setters hand their work straight to update, and update does not ask whether there is anything to do. It syncs, reads the text, double and list entries of the key, removes each of them, runs the change and syncs again. The old values are collected only so that a refused write can be undone. They are never compared with what the caller wants to store.

QSettings does not make that comparison either. Once an entry has been removed and set again, it counts as an unsaved change, whatever its value is, and the next sync writes the file through a save file. So the cost of setting an unchanged value is the same as that of a real change. The store is shared by every window process, and a replaced file probably makes each of them parse it again at its next sync.

Take setDouble with the key note_font_size and the value 40, when 40 is already stored. Today QString::number gives "40", the entries text:note_font_size, double:note_font_size and list:note_font_size are removed, the double entry is set to "40" again, and the sync rewrites the file with the same content. If the disk is full at that moment, the caller gets false, although the preference on disk is exactly what was asked for.

With the check in place, the same call syncs, finds "40" under the double entry and nothing under the other two, and returns true without reaching update. A call with 41 finds "40" where it wants "41", so it goes on to update and is saved as before. The result differs from today only for a value that is already kept and cannot be rewritten: that call now answers true, which is the honest answer.

The natural place for the comparison seems to be update itself, but it does not work there. update receives the change as a function that acts on a QSettings, so the wanted value is known only after that function has run. By then the entries are already marked as changed in the process-wide cache, and QSettings offers no way to drop such marks. Changing the signature of update would reach into the header. The setters know the kind and the value beforehand, so they should ask first.

The question must cover all three kinds. A key that holds the text "40" is not the same as one that holds the number 40, and a write replaces every kind of the key. If setDouble looked only at its own entry, a stale text entry beside it would survive a call that today removes it. I therefore compare each of the three entries: the wanted one must match, and the other two must be absent.

Both update and the new check need the same three entries, so I want one small function in the anonymous namespace that reads them, called storedKinds. update then keeps its result as the record for undoing a refused write and removes the entries in a second loop. Reading all three before removing any gives the same values as the present interleaved loop, because the three prefixes never overlap.

Lists need care in the comparison. setStringList puts the marker "#" in front, so an empty list is stored as a list with that one element. The INI format does not keep a one-element list as a list, which is why the marker exists, and it comes back from the file as the plain text "#". In the process that wrote it, the cache may still hold a real list. Comparing the two variants directly would call them different and rewrite the file, so I compare both sides with toStringList.

That comparison works for text and numbers as well, since a single text converts to a list with one element. Validity has to be checked first, because an absent entry and an empty list would otherwise both convert to an empty list. For numbers I compare the stored text with 17 significant digits, not the double. This way a stored NaN equals itself, and negative zero still counts as different from zero.

QSettings has one more habit that matters here: remove takes a key together with the keys below it. Setting a today also drops entries such as a/b, because of the removals in update. I do not know of a caller that relies on this, but skipping the write would silently change it. The check therefore also looks for keys below each of the three entries, and when it finds one it lets the write go ahead as now.

The comparison must use current data, because another window process may have changed the key. The check syncs before it reads, as update does. If the status after that sync is anything other than NoError, the values in memory cannot be trusted, so the answer is no and update deals with the failure in its usual way. A change by another process just after the check has the same effect as if our write had come first and theirs second.

Each setter also has to handle settings answering null before it asks the question. I return false right there instead of falling through to update. A second call to settings could probably open a fresh store within the same write, and then a call that reports failure today might succeed. That may be attractive, but it is a different decision about retries, and it does not belong with this one. Removal can stay as it is, because an absent entry probably gives QSettings nothing to save.

The comment above update says that every write replaces all kinds of one key. That remains true of what update does, but a reader should learn there that the setters filter out unchanged values before calling it. The stored format does not change: the prefixes, the marker and the 17-digit number text stay exactly as they are, so files that exist already compare correctly from the first call.

A test should store a text, a number, a list with several elements and an empty list, call reopen, set each of them again, and check that the calls answer true and that the modification time of the file is unchanged. It should also check that a different value is saved, and that setting the number 40 over the text "40" leaves only the number. A last case would make the file impossible to write and set the same value, expecting true, and then a new one, expecting false.

@@ -4,6 +4,9 @@
 #include "platform/storage/private_files.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +15,54 @@
 const QString kListPrefix = QStringLiteral("list:");
 const QString kTextPrefix = QStringLiteral("text:");
 const QString kDoublePrefix = QStringLiteral("double:");
+
+// What the store keeps under one key, an entry for each kind; an invalid value means that kind is absent.
+using StoredKinds = QList<std::pair<QString, QVariant>>;
+
+StoredKinds storedKinds(const QSettings& s, const QString& key)
+{
+    StoredKinds kinds;
+    for (const QString& prefix : {kTextPrefix, kDoublePrefix, kListPrefix})
+        kinds.append({prefix + key, s.value(prefix + key)});
+    return kinds;
+}
+
+// A list that holds only its marker comes back from the INI file as plain text, while the cache of the
+// process that wrote it may still have a list. Compared as lists, the two are the same.
+bool sameStored(const QVariant& left, const QVariant& right)
+{
+    if (left.isValid() != right.isValid())
+        return false;
+    return left.toStringList() == right.toStringList();
+}
+
+bool hasKeysBelow(QSettings& s, const QString& storedKey)
+{
+    s.beginGroup(storedKey);
+    const bool found = !s.allKeys().isEmpty();
+    s.endGroup();
+    return found;
+}
+
+// True when writing value as the kind of prefix would leave the file as it is. QSettings counts an entry
+// that is set again as a change, even to the same value, so this is asked before anything is touched.
+// A write also drops the other kinds of the key and the keys below it ("a" takes "a/b" along): while there
+// are any, it still has something to do.
+bool alreadyHolds(QSettings& s, const QString& key, const QString& prefix, const QVariant& value)
+{
+    s.sync();
+    // After an error the values in memory may not be those of the file.
+    if (s.status() != QSettings::NoError)
+        return false;
+    const QString wantedKey = prefix + key;
+    const StoredKinds kept = storedKinds(s, key);
+    for (const auto& [storedKey, stored] : kept) {
+        const QVariant wanted = storedKey == wantedKey ? value : QVariant();
+        if (!sameStored(stored, wanted) || hasKeysBelow(s, storedKey))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +104,8 @@
 
 // Every write replaces all kinds of one key. QSettings keeps unsaved changes in a process-wide cache and
 // saves them with any later sync, so a refused write is undone there: it must not land behind the caller.
+// The setters ask alreadyHolds first: a value that is kept already does not get here, and the file that
+// every window process shares is not rewritten for it.
 bool PreferenceStore::update(const QString& key, const std::function<void(QSettings&)>& change)
 {
     QSettings* s = settings();
@@ -62,11 +115,9 @@
     // replaces an empty file made private beforehand.
     PrivateFiles::touch(filePath());
     s->sync();
-    QList<std::pair<QString, QVariant>> before;
-    for (const QString& prefix : {kTextPrefix, kDoublePrefix, kListPrefix}) {
-        before.append({prefix + key, s->value(prefix + key)});
-        s->remove(prefix + key);
-    }
+    const StoredKinds before = storedKinds(*s, key);
+    for (const auto& [storedKey, value] : before)
+        s->remove(storedKey);
     change(*s);
     s->sync();
     if (s->status() == QSettings::NoError)
@@ -137,18 +188,35 @@
 
 bool PreferenceStore::setString(const QString& key, const QString& value)
 {
+    QSettings* current = settings();
+    if (!current)
+        return false;
+    if (alreadyHolds(*current, key, kTextPrefix, value))
+        return true;
     return update(key, [&](QSettings& s) { s.setValue(kTextPrefix + key, value); });
 }
 
 bool PreferenceStore::setDouble(const QString& key, double value)
 {
-    return update(key, [&](QSettings& s) { s.setValue(kDoublePrefix + key, QString::number(value, 'g', 17)); });
+    QSettings* current = settings();
+    if (!current)
+        return false;
+    // Compared as the stored text, so that a NaN equals itself.
+    const QString stored = QString::number(value, 'g', 17);
+    if (alreadyHolds(*current, key, kDoublePrefix, stored))
+        return true;
+    return update(key, [&](QSettings& s) { s.setValue(kDoublePrefix + key, stored); });
 }
 
 bool PreferenceStore::setStringList(const QString& key, const QStringList& value)
 {
+    QSettings* current = settings();
+    if (!current)
+        return false;
     QStringList stored{QStringLiteral("#")};
     stored += value;
+    if (alreadyHolds(*current, key, kListPrefix, stored))
+        return true;
     return update(key, [&](QSettings& s) { s.setValue(kListPrefix + key, stored); });
 }
 
